The DetectTrash service tests cannot tell a correct empty answer from a stale one. The simulated start-up pass finds exactly what the requested pass finds, so where a slot should come up empty, its earlier list is empty too. No test sends several requests to one process with changing results, and no case covers two cameras that both find nothing. The setup also continues when the start-up passes have not finished. An answer left over from an earlier pass should fail these tests, even where nothing should be found, and an unfinished start-up should fail clearly. A stale answer would send the arm to trash that is gone.

The class comment promises that an answer can only come from the pass its own request started, and the driver thread backs this by writing the pass number into `main_axis_type` of every result it hands to `FinishPass`. The stamp works as long as there is at least one result to carry it. An empty list carries no stamp, so for the cases that expect nothing the promise is not checked by the list at all.

The cause is in how the driver chooses the number of results. It builds a vector of `counts[i]` elements for every pass on slot `i`, whether that pass is the start-up one or the one a request raised. A slot meant to be empty for the request has therefore been empty since start-up, and a service that reads the old list produces the same answer as one that reads the new list.

Take `cam_num` 1 with counts `{1, 0, 3}`, a combination the table of cases probably already holds, with an expected answer of nothing. Under the present lines slot 2 finds 0 results at start-up and 0 results for the request. If the service took the start-up list by mistake, `trash_infos` would still have size 0, the loop over the results would run zero times, and the comparison with the pass number 2 would never execute.

With the start-up pass always finding `kStartUpResults`, which is 4, the same mistake gives a list of 4 results where 0 are expected, and the size check fails. For non-empty cases the stamp already catches it, and the size now helps as well, because the cases I use ask for at most 3 results per slot. A correct service sees no difference, since the camera class documents `FinishPass` as storing a finished pass's results and `TakeGrabResults` as returning the last finished pass's.

The start-up pass is only the first possible source of stale data. An earlier request is the other, and one set of counts for the whole run cannot express a slot that finds something for one request and nothing for the next. So `Start` takes a vector of `Counts`, one entry per request, and the driver picks the entry from the pass number: pass 2 uses the first entry, pass 3 the second, and so on.

Once the entries run out, the driver keeps using the last one. That keeps the existing tests simple: a table case passes a single entry, and the two-client test also passes only `{1, 2, 3}` although it makes two requests, so both of them still find two results on slot 2. Indexing by a slot's own pass number is sound because the set of triggered cameras depends on `cam_num`, which is fixed for one `Start`, so the triggered slots advance together.

I considered giving only the start-up pass its own count and leaving the rest alone. That would repair the empty table cases, but it would not exercise a process that has already answered a request, which is the normal state of a robot that cleans for hours. I also considered making the driver generate random counts, but then the expected camera would have to be computed in the test by a second copy of the priority rule, which is worse than a short explicit list.

The new test therefore runs five requests against one process with `cam_num` 3. The first finds `{0, 2, 3}` and is answered by slot 3. The second finds `{1, 2, 0}`, so slot 2 must answer with `detected_cam` 2. If slot 3's earlier list of 3 results survived, the answer would be `detected_cam` 1 instead. The third finds `{1, 0, 0}` and takes away slot 2's list in the same way.

The fourth request finds nothing anywhere and must give `detected_cam` 0 and an empty list, even though all three slots have held results before. The fifth finds `{0, 2, 3}` again, which shows that an empty answer does not leave the process stuck. After each request I also compare each slot's pass count with the request number plus one and check that its done flag is cleared, because a flag left set is the likeliest way for the next request to return too early.

There is a second, smaller route to a wrong pass, in `Start` itself. It waits until `passes_` adds up to 3, but the driver increments `passes_` before it calls `FinishPass`. In the short moment between the two, the sum is already 3 while the last start-up pass is still unfinished. If a request were raised then, the start-up `FinishPass` would clear it and report done, and the service would answer with the start-up list.

That window is probably only microseconds wide, but with different start-up results it would become a confusing intermittent failure. Waiting for `IsDetectionDone()` on all three slots closes it, since the camera class sets that flag in the same step in which it stores the results and clears the request. The result of `WaitUntil` is also ignored today, so when the start-up passes do not finish within its one-minute limit the test simply carries on. I assert it with a message, and the tests call `Start` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The table gets one more row for the empty outcome: `cam_num` 2 with `{0, 0, 3}`. The neighbouring rows for two cameras both have a result on slot 1, so an answer of nothing is not exercised there. Slot 3 deliberately holds results, because it is not one of the two chosen cameras and must not be used to fill the gap. The expected log line is the same `none` text that the three-camera row uses.

The checks of the returned list are now needed in two tests, so I move them into `ExpectList`, which takes the answering slot, the counts and the expected pass number. No check gets weaker: the size, the slot in `trash_type` and the pass number are all compared as before, with the table still expecting pass 2. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of ending the test when the size is wrong.

The class comment has to change too, because it says that each request is answered with `counts` results and would otherwise contradict the start-up pass. I do not expect any change to the service itself, as these tests only pin down what it should already do. If the new sequence fails, the number in the trace names the request, and the stamp on the results shows which pass the answer came from.

@@ -38,13 +38,19 @@
 // The whole process in-process; slots 1, 2, 3 hold cameras 5, 6, 7, so that a
 // slot taken for an id shows. A driver thread stands in for the cameras'
 // passes: it answers every request raised on a slot at once (slot 2 only once
-// the log shows `hold_`) with `counts` results typed by the slot and stamped
-// with the pass's number in main_axis_type: an answer can only come from the
-// pass its own request started.
+// the log shows `hold_`) with results typed by the slot and stamped with the
+// pass's number in main_axis_type: an answer can only come from the pass its
+// own request started. The start-up pass finds kStartUpResults on each slot,
+// so that its list shows even where the answer should be empty.
 class DetectServiceTest : public ::testing::Test
 {
 protected:
-  void Start(int cam_num, const std::array<std::size_t, 3> & counts)
+  using Counts = std::array<std::size_t, 3>;  // results per slot
+  // More than the pass of any request finds in these tests.
+  static constexpr std::size_t kStartUpResults = 4;
+
+  // The pass of request n finds counts[n - 1]; past the end, the last entry.
+  void Start(int cam_num, const std::vector<Counts> & counts)
   {
     prefix_.Set(
       "trash_pose_detect_config.yaml", "velmoraplus_trash_pose", "cam_num",
@@ -64,14 +70,39 @@
             (i == 1 && passes_[1] > 0 && log_.Text().find(hold_) == std::string::npos)) {continue;}
             velmora_plus_interfaces::msg::TrashGrabInfo info;
             info.trash_type = static_cast<std::uint8_t>(i + 1);
-            info.main_axis_type = static_cast<std::uint8_t>(++passes_[i]);
-            camera->FinishPass(std::vector<decltype(info)>(counts[i], info));
+            const int pass = ++passes_[i];
+            info.main_axis_type = static_cast<std::uint8_t>(pass);
+            // Pass 1 is the start-up pass, pass 2 answers the first request.
+            const std::size_t found = pass == 1 ? kStartUpResults :
+              counts[std::min<std::size_t>(pass - 2, counts.size() - 1)][i];
+            camera->FinishPass(std::vector<decltype(info)>(found, info));
           }
           std::this_thread::sleep_for(5ms);
         }
       });
-    WaitUntil([this]() {return passes_[0] + passes_[1] + passes_[2] >= 3;});
+    // Done, not merely counted: a request raised before a start-up pass has
+    // finished would be answered by that pass.
+    ASSERT_TRUE(
+      WaitUntil(
+        [this]() {
+          bool done = true;
+          for (const int slot : {1, 2, 3}) {
+            done = done && harness_->detection().camera(slot)->IsDetectionDone();
+          }
+          return done;
+        })) << "the start-up passes did not finish";
     log_.Clear();
+  }
+
+  // The answer is the list that pass number `pass` of `slot` found; slot 0: empty.
+  void ExpectList(
+    const NodeHarness::Response & response, int slot, const Counts & counts, int pass)
+  {
+    ASSERT_EQ(response.trash_infos.size(), slot ? counts[slot - 1] : 0);
+    for (const auto & info : response.trash_infos) {
+      EXPECT_EQ(info.trash_type, slot);
+      EXPECT_EQ(info.main_axis_type, pass) << "not the pass this request started";
+    }
   }
 
   void TearDown() override
@@ -117,6 +148,8 @@
     {1, {0, 1, 0}, 1, 2, "cam_6 detected trash can be grabbed !", ""},
     {2, {1, 2, 3}, 2, 2, "cam_2 detected trash can be grabbed !", two + "\n"},
     {2, {1, 0, 3}, 1, 1, "cam_1 detected trash can be grabbed !", two + "\n"},
+    // Both chosen cameras find nothing; what slot 3 holds is not asked for.
+    {2, {0, 0, 3}, 0, 0, none, two + "\n"},
     {3, {1, 0, 0}, 3, 1, "cam_3 detected trash can be grabbed !", three},
     {3, {0, 2, 3}, 1, 3, "cam_1 detected trash can be grabbed !", three},
     {3, {1, 2, 0}, 2, 2, "cam_2 detected trash can be grabbed !", three},
@@ -127,17 +160,13 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(std::to_string(c.cam_num) + " " + c.says + " " + std::to_string(c.counts[1]));
     hold_ = c.wait_line.empty() ? "" : node_ + c.wait_line;
-    Start(c.cam_num, c.counts);
+    ASSERT_NO_FATAL_FAILURE(Start(c.cam_num, {c.counts}));
     const auto response = harness_->Call(7, 2);
     const std::string log = log_.Text();
     ASSERT_TRUE(response.has_value()) << log;
     EXPECT_EQ(response->detected_cam, c.detected_cam);
     EXPECT_TRUE(response->message.empty());
-    ASSERT_EQ(response->trash_infos.size(), c.answered_slot ? c.counts[c.answered_slot - 1] : 0);
-    for (const auto & info : response->trash_infos) {
-      EXPECT_EQ(info.trash_type, c.answered_slot);
-      EXPECT_EQ(info.main_axis_type, 2) << "not the pass this request started";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectList(*response, c.answered_slot, c.counts, 2));
     // Each chosen camera ran exactly the pass of this request and the service
     // cleared its done flag after reading; the others ran their start-up pass only.
     const bool waits = c.cam_num >= 1 && c.cam_num <= 3;
@@ -162,8 +191,50 @@
   }
 }
 
+TEST_F(DetectServiceTest, LaterRequestsDoNotRepeatAnEarlierPass) {
+  struct Step
+  {
+    Counts counts;
+    int detected_cam;
+    int answered_slot;  // 0: none
+    std::string says;
+  };
+  // Requests 2 to 4 find nothing on the slot that answered the one before;
+  // the last finds trash again after an empty answer.
+  const std::vector<Step> steps = {
+    {{0, 2, 3}, 1, 3, "cam_1 detected trash can be grabbed !"},
+    {{1, 2, 0}, 2, 2, "cam_2 detected trash can be grabbed !"},
+    {{1, 0, 0}, 3, 1, "cam_3 detected trash can be grabbed !"},
+    {{0, 0, 0}, 0, 0, "no trash can be grabbed detected !"},
+    {{0, 2, 3}, 1, 3, "cam_1 detected trash can be grabbed !"},
+  };
+  std::vector<Counts> counts;
+  for (const auto & step : steps) {
+    counts.push_back(step.counts);
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(3, counts));
+  int pass = 1;  // the start-up pass
+  for (const auto & step : steps) {
+    SCOPED_TRACE("request " + std::to_string(pass));
+    ++pass;
+    log_.Clear();
+    const auto response = harness_->Call();
+    const std::string log = log_.Text();
+    ASSERT_TRUE(response.has_value()) << log;
+    EXPECT_EQ(response->detected_cam, step.detected_cam);
+    EXPECT_TRUE(response->message.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectList(*response, step.answered_slot, step.counts, pass));
+    EXPECT_NE(log.find(node_ + step.says + "\n"), std::string::npos) << log;
+    // A done flag left set would let the next request return too early.
+    for (const int slot : {1, 2, 3}) {
+      EXPECT_EQ(passes_[slot - 1], pass) << "slot " << slot;
+      EXPECT_FALSE(harness_->detection().camera(slot)->IsDetectionDone()) << "slot " << slot;
+    }
+  }
+}
+
 TEST_F(DetectServiceTest, TwoClientsAreServedOneAfterTheOther) {
-  Start(2, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(Start(2, {Counts{1, 2, 3}}));
   std::optional<NodeHarness::Response> first;
   std::optional<NodeHarness::Response> second;
   std::thread a([&]() {first = harness_->Call();});
